When a bonus level is due but the drawn one has no level entity, the start logs a warning and goes on as a bonus race with no level switched on. The player gets an empty race. If the normal level that the bonus precedes has an entity, that start should play it as an ordinary level. The existing warning should still be logged, ahead of the start message.

A bonus is due when CurrLevel is divisible by 3 and BonusLevelStatic is clear. The present bonus branch commits to the bonus before it knows whether one exists: it sets BonusLevel and BonusLevelStatic, draws CurrBonusLevel, and only then asks currentLevelEntity for the entity. When that returns null, the branch skips activation, camera and end decorations, logs "Bonus level N has no level entity" and still invokes OnBonusLevel. The controller then reports a bonus race for which no level was switched on, although the normal level may be perfectly usable.

Take CurrLevel 3 with the flag clear and an empty BonusLevels list. bonusCount is 0, so the draw is range(0, -1), which returns its lower bound, 0. Today that gives the warning for bonus level 0, BonusLevel true, BonusLevelStatic true and no active level. With the new lines the same draw gives the same warning, but BonusLevel goes back to false and the normal branch activates level 3 and leaves BonusLevelStatic false. If the list holds three entries and the draw gives 1 with a live entity there, the bonus starts as it does now.

The decision has to come before the choice of branch, so I move the draw and the lookup ahead of it and keep the result in a local playBonus. Falling through to the existing normal branch is better than activating the normal level inside the bonus branch, because the normal branch already handles the labels, camera and decorations, and it does not invoke OnBonusLevel. Redrawing until an entity turns up would not help with an empty list, and it would consume more random numbers. One draw per due bonus keeps seeded runs predictable, and the rule that the last bonus level is never drawn stays.

BonusLevel must be true while currentLevelEntity looks up the bonus, and it must be false again before the fallback, since playingBonusLevel returns it and currentLevelEntity chooses by it. I fall back only when normalLevel(CurrLevel) finds an entity. If neither level exists, there is nothing better to play, so the bonus branch still sets the labels and the speed and invokes OnBonusLevel. The warning text does not change, but in that case it now precedes "Start Bonus Level". Because the fallback leaves BonusLevelStatic clear, another start at level 3 draws a bonus again, which is right because no bonus has been played.

A test should start level 3 with the flag clear, a normal level 3 and no bonus entries. It should expect that level to be active, playingBonusLevel to be false, the warning and "Start Normal Level" in the log, and OnBonusLevel not to be invoked. A second case with neither entity should still take the bonus branch, and a third with a live drawn bonus should activate it and leave BonusLevelStatic set.

@@ -80,7 +80,24 @@
   // A level divisible by 3, 0 included, is preceded by a bonus level. The flag records that the
   // bonus has had its turn: at level 3 with the flag clear, this start plays a bonus and sets it,
   // and the next start plays level 3 and clears it. The wrapped number decides, so 61 counts as 2.
-  if (CurrLevel % 3 != 0 || BonusLevelStatic) {
+  // A drawn bonus without an entity gives its turn to the normal level, if that one has an entity.
+  bool playBonus = CurrLevel % 3 == 0 && !BonusLevelStatic;
+  if (playBonus) {
+    const int bonusCount = LevelsParent ? static_cast<int>(LevelsParent->BonusLevels.size()) : 0;
+    // The upper bound is exclusive: the last bonus level is never drawn (one entry gives 0).
+    CurrBonusLevel = scene().random().range(0, bonusCount - 1);
+    // currentLevelEntity reads BonusLevel and CurrBonusLevel, so both must be set before this
+    // call.
+    BonusLevel = true;
+    if (!currentLevelEntity()) {
+      log().warning("Bonus level " + std::to_string(CurrBonusLevel) + " has no level entity");
+      if (normalLevel(CurrLevel)) {
+        BonusLevel = false;
+        playBonus = false;
+      }
+    }
+  }
+  if (!playBonus) {
     BonusLevelStatic = false;
     log().info("Start Normal Level");
     if (engine::Entity* level = normalLevel(CurrLevel)) {
@@ -91,21 +108,14 @@
     }
   } else {
     log().info("Start Bonus Level");
-    BonusLevel = true;
     BonusLevelStatic = true;
-    const int bonusCount = LevelsParent ? static_cast<int>(LevelsParent->BonusLevels.size()) : 0;
-    // The upper bound is exclusive: the last bonus level is never drawn (one entry gives 0).
-    CurrBonusLevel = scene().random().range(0, bonusCount - 1);
-    // currentLevelEntity reads BonusLevel and CurrBonusLevel, so both must be set before this
-    // call.
+    // Null only when the normal level has no entity either.
     engine::Entity* level = currentLevelEntity();
     if (level) level->setActive(true);
     applyLevelNumbersAndSpeed();
     if (level) {
       setLevelCameraFieldOfView(*level);
       moveLevelEndObjectsInto(*level);
-    } else {
-      log().warning("Bonus level " + std::to_string(CurrBonusLevel) + " has no level entity");
     }
     OnBonusLevel.invoke();
   }
